When one of the bridge session tests fails, its output often hides the cause. The two tests that watch a request hash its map report only that it never did so. They do this even when the request was refused early, when the hash ran unseen or when open files could not be listed, and they first wait the full 20 seconds. In the test of failed session requests, checks of the kept record do not say which service answer they belong to, and a missing slot version aborts the test. Failures there should promptly state the actual reason and the case.

The two threaded tests share one weak point, which is that waitForHashing returns a plain bool. It polls hashing(file) every millisecond and gives false once 20 seconds have passed. The caller then prints a fixed sentence, "the request never hashed the old map" or "the request never hashed the map". That sentence is a guess, because a false result has at least three different causes and the bool cannot tell them apart.

The first cause is a request that ends before it opens the map. ensureBridgeSession tests the companion's state before it hashes, so a mistake in the state that a test sets up gives a refusal at once. The request thread is then finished, yet the test thread keeps polling until the 20 seconds are over. The code that explains the refusal sits in answer or outcome, and the failure message mentions neither.

The second cause is a hash that runs but is never seen. If the test thread is not scheduled while the file is open, the request finishes normally and hashing(file) stays false for the rest of the wait. In that case the present message is simply wrong, since the request did hash the map. Whoever reads it starts looking in the gate, although the problem is one of timing in the test.

The third cause is that /proc/self/fd cannot be read at all. hashing passes an error_code to the directory_iterator constructor but never looks at it, so an unreadable directory is the same as an empty one. The same ec is also handed to read_symlink inside the loop, which means that a descriptor closed in the meantime overwrites whatever the listing had stored there. The two errors have different meanings: a closed descriptor is harmless, while a failed listing makes the whole observation worthless.

There is a further gap in the same loop. The constructor takes ec, but the range-for advances the iterator with operator++, which reports an error by throwing filesystem_error. waitForHashing runs while the request thread is still joinable, so an exception leaving it would destroy that std::thread during unwinding and call std::terminate. The whole test program would end there instead of one test failing. I therefore step the iterator with increment(ec), which turns an error into the end iterator and a set error_code.

So hashing gets the error_code as an out parameter that belongs to the listing alone, and read_symlink gets a local one named closed. An error in closed is ignored on purpose, exactly as the comment there already argues, because the empty path matches nothing. An error in ec goes to the caller, which stops at once with the text from ec.message(). Polling on would make little sense, because a directory that cannot be listed will hardly become readable within the wait.

For the result of waitForHashing I choose ::testing::AssertionResult. It converts to bool, it works directly in ASSERT_TRUE, and it carries a message that googletest prints beside the failed expression. The alternatives are an enum or a string for the reason, and both would need translating in each of the two tests. Throwing is not an option, for the same reason that operator++ is a problem: the thread has to be joined before the test body is left.

To notice an early end, the waiting function needs a signal from the request thread. A std::atomic<bool> named ended, set after the call has returned, is enough. answer and outcome are still written only by the request thread and read only after join, so they need no synchronisation of their own. I considered testing whether answer is non-empty, but that would be a data race, and an empty answer also stands for success.

The order of the checks in the loop matters a little. I look at the descriptors first and accept a match immediately, then the listing error, then ended, and the deadline last. A request that has ended no longer holds the file, so checking ended after the descriptors loses nothing. The deadline stays at 20 seconds. It remains longer than the 12 seconds that ensure() allows, so a request made through ensure() is reported as ended and not as a timeout. The request in the budget test has no timeout of its own, only ctx->cancel(), so the deadline is still needed there.

Take a request for the old map that the gate refuses with OFFICIAL_MAP_REQUIRED. Today the test polls for 20 seconds and then prints "the request never hashed the old map". With the new code the loop sees ended on its next round, normally a millisecond or so later. The failure then says that the request ended before it was seen hashing that path, and that it answered OFFICIAL_MAP_REQUIRED. If the hash merely went unseen, the answer would be MAP_CHANGED instead, which is the code the test expects later anyway. The two situations can therefore be told apart from the output alone.

Both assertions stay after request.join(), since a failing ASSERT returns from the test body. In the budget test, cancel() also stays before the join, so a failed wait still ends the request. There I print the code of outcome, or "success" when it holds no error. I also give ASSERT_FALSE(outcome) a message, because the bare expression does not say that a session was granted on a cancelled context.

The loop over scripted service answers has the same kind of defect in a smaller form. Only the check of the returned code carries c.answer.status. The checks of sessionKey and of slotVersions print no row, so a failure there leaves open which answer damaged the record. Worse, slotVersions.at(2) throws std::out_of_range when the entry is gone, and this abandons every row that follows. A SCOPED_TRACE with the status and the body labels every check in the row, and the body helps because an empty answer and an unreadable one fail for different reasons.

Take a row with status 403 and body {}, and suppose the gate wrongly cleared slotVersions. Under the present code at(2) throws, the test reports an exception without naming 403, and the remaining rows do not run. If I compare the whole map with before.slotVersions, the failure shows an empty map against one that holds 9 under key 2, together with the trace for 403, and the loop goes on. This comparison is also stricter, because an extra entry would now be noticed.

While I am there, the row should also compare sessionToken with the token in before. The key and the token together make up the kept session, and a record whose key survives while its token is lost would be a real fault that the present checks miss. The gate probably decodes the answer into a value of its own before it touches the record, so this should hold for the program as it stands. None of this changes what a passing run demonstrates about hashing: the file must still be seen open before the state or the budget changes.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include "bridge/bridge_session.hpp"
@@ -164,13 +166,17 @@
     EXPECT_EQ(sessionRequests(), 0u);
 }
 
-// Whether this process has `file` open: the gate is hashing it.
-bool hashing(const fs::path& file) {
-    std::error_code ec;
-    for (const auto& fd : fs::directory_iterator("/proc/self/fd", ec)) {
-        // Another thread may close a descriptor between the listing and this read. With ec the
-        // read then gives an empty path, which matches nothing, instead of throwing.
-        if (fs::read_symlink(fd.path(), ec) == file) return true;
+// Whether this process has `file` open: the gate is hashing it. `ec` is set when the descriptors
+// could not be listed; a false then says nothing about the gate.
+bool hashing(const fs::path& file, std::error_code& ec) {
+    // Stepped by increment(ec), since the ++ of a range-for throws on an error, and an exception
+    // would leave the test while its request thread is still joinable.
+    for (fs::directory_iterator fd("/proc/self/fd", ec); fd != fs::directory_iterator(); fd.increment(ec)) {
+        // Another thread may close a descriptor between the listing and this read. With an error
+        // code the read then gives an empty path, which matches nothing, instead of throwing. The
+        // code is a separate one, as this is no failure of the listing.
+        std::error_code closed;
+        if (fs::read_symlink(fd->path(), closed) == file) return true;
     }
     return false;
 }
@@ -183,16 +189,30 @@
     return p;
 }
 
-// Waits until the gate hashes `file`, checking often: the hash takes a fraction of a second.
-bool waitForHashing(const fs::path& file) {
-    // Longer than the 12 seconds that ensure() allows, so a request that never opens the file has
-    // ended by itself before this gives up.
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!hashing(file)) {
-        if (std::chrono::steady_clock::now() > end) return false;
+// Waits until the gate hashes `file`, checking often: the hash takes a fraction of a second. The
+// request's thread sets `ended` once its call has returned, so that the wait stops with it. A
+// failure carries its reason. Nothing here throws for a failed wait: the caller has a thread to
+// join first.
+::testing::AssertionResult waitForHashing(const fs::path& file, const std::atomic<bool>& ended) {
+    // Longer than the 12 seconds that ensure() allows, so a request made through it has ended, and
+    // is reported as ended, before this gives up.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (;;) {
+        std::error_code ec;
+        if (hashing(file, ec)) return ::testing::AssertionSuccess();
+        if (ec) {
+            return ::testing::AssertionFailure() << "cannot list /proc/self/fd: " << ec.message();
+        }
+        if (ended) {
+            return ::testing::AssertionFailure()
+                   << "the request ended before it was seen hashing " << file.string();
+        }
+        if (std::chrono::steady_clock::now() > end) {
+            return ::testing::AssertionFailure()
+                   << "the request still runs but was not seen hashing " << file.string() << " in 20 seconds";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
 }
 
 // While a request hashes the map of its snapshot, the poll verifies another one. The request then
@@ -210,8 +230,12 @@
         s.Release = std::make_shared<const MapRelease>(MapRelease{claimed, "tolvera", "Tolvera", "1.0", 10});
     });
     std::string answer;
-    std::thread request([&] { answer = code(); });
-    bool seen = waitForHashing(old);
+    std::atomic<bool> ended{false};
+    std::thread request([&] {
+        answer = code();
+        ended = true;
+    });
+    const auto seen = waitForHashing(old, ended);
     // This has to land while the old file is still being read. Made after the request had ended,
     // it would merely overwrite whatever the request did to the state, and the checks below would
     // hold in either case.
@@ -225,7 +249,8 @@
     request.join();
     // Checked only after the join: a failing ASSERT returns from the test, and destroying a thread
     // that is still joinable terminates the program.
-    ASSERT_TRUE(seen) << "the request never hashed the old map";
+    // The answer tells a request refused before the hash from one whose hash went unseen.
+    ASSERT_TRUE(seen) << "the request for the old map answered " << (answer.empty() ? "success" : answer);
     EXPECT_EQ(answer, "MAP_CHANGED");
     auto snap = world.companion->Snapshot();
     EXPECT_EQ(snap.MapStatus, "게임 연결 준비 완료");
@@ -247,12 +272,16 @@
     // after the join.
     auto ctx = Context::withCancel(world.companion->ctx);
     BridgeOutcome outcome;
-    std::thread request([&] { outcome = world.companion->ensureBridgeSession(ctx, session, 0); });
-    bool seen = waitForHashing(big);
+    std::atomic<bool> ended{false};
+    std::thread request([&] {
+        outcome = world.companion->ensureBridgeSession(ctx, session, 0);
+        ended = true;
+    });
+    const auto seen = waitForHashing(big, ended);
     ctx->cancel();
     request.join();
-    ASSERT_TRUE(seen) << "the request never hashed the map";
-    ASSERT_FALSE(outcome);
+    ASSERT_TRUE(seen) << "the request answered " << (outcome ? "success" : outcome.error().code);
+    ASSERT_FALSE(outcome) << "a session was granted although the budget ended during the hash";
     EXPECT_EQ(outcome.error().code, "SERVER_UNAVAILABLE");
     auto snap = world.companion->Snapshot();
     EXPECT_EQ(snap.MapStatus, "게임 연결 준비 완료");
@@ -362,9 +391,13 @@
     for (const auto& c : cases) {
         session = before;
         world.svc().script("POST", "/v1/session", c.answer, 1);
-        EXPECT_EQ(code(), c.code) << c.answer.status;
-        EXPECT_EQ(session.sessionKey, "old-key");
-        EXPECT_EQ(session.slotVersions.at(2), 9);
+        // Names the row in the failure of every check below.
+        SCOPED_TRACE("service answered " + std::to_string(c.answer.status) + " \"" + c.answer.body + "\"");
+        EXPECT_EQ(code(), c.code);
+        EXPECT_EQ(session.sessionKey, before.sessionKey);
+        EXPECT_EQ(session.sessionToken, before.sessionToken);
+        // The whole map, since at() would throw for a lost entry and skip the rows that follow.
+        EXPECT_EQ(session.slotVersions, before.slotVersions);
     }
 }
 
